The assignment popover lists the project's resources in a fixed 220 by 240 frame, and the only way to find someone in a long list is to scroll. Where the list is too tall for the popover, the person should be able to narrow it by typing part of a name in any letter case, and should be told when nothing matches. Typing should work as soon as the popover opens, the arrow and page keys should still move through the list, and Return should assign or unassign the resource when exactly one is left. Short lists should look and behave as they do now.

The popover is a fixed frame with one widget in it, the `QListWidget` held in `m_list`. The constructor gives the layout margins of 4 on each side and fixes the size at 220 by 240, so the list gets 232 pixels of height however many resources there are. With `kRowHeight` at 30, seven rows need 210 pixels and fit, while eight need 240 and do not.

Beyond that point the person scrolls. The list has the focus and selects nothing, so its keys do little: Delete beeps, and the constructor connects only `itemClicked` to `didClickedRow`. Assigning one person out of forty therefore means scrolling to the name by eye and clicking it, for each person in turn.

I want a text field above the list that narrows it by title. The first decision is how to narrow. Refilling the list with only the matching resources looks natural, but the file's opening comment says that list rows and `m_data` share one order, and `didClickedRow` and `resourceAtRow` both take a row number. Refilling would mean rebuilding `m_data` at each keystroke, and a row number would then mean something different depending on what is typed.

Hiding items avoids all of that. A hidden `QListWidgetItem` keeps its row, so `m_list->row(item)` in the click handler still gives the index that fits `m_data`. The tests I know of go through `item(i)`, `isChecked(i)` and `didClickedRow` by row, and they get the same answers whether or not a filter is in force. The matching lives in `showMatchingRows`, which trims the text and calls `contains` with `Qt::CaseInsensitive`. An empty text is contained in every title, so clearing the field brings the whole list back without a special case.

The second decision is when to offer the field. A project with three resources gains nothing from it and would lose list height, so the constructor adds it only when `m_list->count() * kRowHeight` is greater than `kPopoverHeight - 2 * kMargin`. That needs the list to be filled first, which is why `getAllData` now runs before the check and before `setFocus`. I name the 240 and the 4 as constants because the check has to use the same numbers as the layout. The 220 width plays no part in it and stays a literal.

Take a project with seven resources. Today the popover shows seven rows, and the list has the focus. With the new lines the check compares 210 with 232, no field is made, and the focus goes to the list as before. With eight resources it compares 240 with 232, so the field appears on top and the list below it scrolls in what is left.

Now take eight resources of which one is called "Zoe" and no other title contains those letters. Today, typing `zoe` changes neither the rows shown nor any assignment. With the field, `zoe` hides the other seven, the row for "Zoe" keeps its original number, and Return passes that number to `didClickedRow`. If the text is `zoex`, all eight rows are hidden and the label "No matching resources" shows between the field and the empty list, so the blank area is explained.

Focus needs some care. If only the field were focused at the start, a click on a row would move the focus to the list, and the next letters typed would no longer reach the filter. Making the field the list's focus proxy covers both cases: the existing `m_list->setFocus()` ends up in the field, and so does a click on a row. Where there is no field there is no proxy, and the same call focuses the list.

That changes what Delete does in long lists, and the old comment about the list having the keys would become false. In the field, Delete and Backspace edit the text, and `QLineEdit` claims them ahead of window shortcuts, so they should not reach the window's own Delete. In short lists `ExtendedTableDeleteKey` still sits on the focused list and beeps. The comment now describes both situations.

With the focus in the field, the arrow and page keys would no longer reach the list, which would be a loss for anyone who scrolls with them. `FilterFieldKeys` is an event filter on the field that sends Up, Down, Page Up and Page Down to the list. One detail follows from hiding rows: if the current row gets hidden, `QListView` has no rectangle to move from, and the arrows could get stuck on it. `showMatchingRows` therefore clears the current row, and the next arrow key starts from the first row shown.

Return acts only when exactly one row is shown. Toggling the first of several matches would be quicker, but nothing in the list marks a row as the target, since it has no selection, and an unassignment made by mistake is easy to miss. With one row left there is no doubt, and its check mark is in view. The filter ignores auto-repeat, because a held key would otherwise assign and unassign in turn, and each call is its own undo step.

Return is consumed even when it does nothing, so it cannot travel on to whatever widget the popover was opened from. Before the row is toggled the field's text is selected, which lets the next name be typed straight over the last one. I select before calling `didClickedRow` because that call posts notifications, and I would rather not touch the field after other code has run. Whether any receiver closes the popover still has to be checked, but this order is safe in both cases.

The header cannot gain members for this, and it does not need any. The field, the label and the key filter are all owned through Qt's parent chain under the popover, and the helpers use only `tableViewResource()` and `didClickedRow`, which are public. The two new texts go through the controller's `tr`, and whether they also need entries in a translation file is something to check separately.

A test should pin the boundary first: seven resources give no `QLineEdit` child, and eight give one. Then, with eight, it should set a text in another letter case and expect only the matching items to be unhidden, with `resourceAtRow` unchanged for each row. Return should change the task when one row is left, and change nothing when several or none are. Clearing the text should show every row again and hide the label.

@@ -4,6 +4,8 @@
  * fills the list from the project. A click on a row then goes through didClickedRow, which changes
  * the task, refreshes that row's check mark and posts the change. List rows and m_data share one
  * order, so a row number is enough to find its resource.
+ * A list too tall for the popover gets a filter field above it. Filtering only hides rows, so the
+ * row numbers stay the same whatever is typed.
  */
 #include "table/cells/AssignedGanttTableCell.h"
 
@@ -16,6 +18,10 @@
 #include "ui/controls/ExpandedView.h"
 #include "ui/controls/RowViews.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +29,100 @@
 
 namespace {
 constexpr int kRowHeight = 30;
+constexpr int kPopoverHeight = 240;
+constexpr int kMargin = 4;
 constexpr int kResourceRole = Qt::UserRole + 1;
+
+// Shows the rows whose title contains the text, in any letter case, and hides the others.
+void showMatchingRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The arrow keys could get stuck on a hidden row; without a current one they start from the
+    // first row shown.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+QList<int> shownRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The keys of the filter field that act on the list: the arrows and page keys move through it, and
+// Return clicks the row when exactly one is shown. Lives as long as the field.
+class FilterFieldKeys : public QObject
+{
+public:
+    FilterFieldKeys(QLineEdit *field, AssignedGanttTablePopoverController *popover)
+        : QObject(field), m_field(field), m_popover(popover)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_popover->tableViewResource(), event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QList<int> rows = shownRows(m_popover->tableViewResource());
+            // A held key would assign and unassign in turn.
+            if (rows.size() == 1 && !keyEvent->isAutoRepeat()) {
+                // The next name typed replaces this one.
+                m_field->selectAll();
+                m_popover->didClickedRow(rows.first());
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    AssignedGanttTablePopoverController *m_popover;
+};
+
+// Puts the filter field above the list, with a line under it that shows when nothing matches.
+void addFilterField(AssignedGanttTablePopoverController *popover, QVBoxLayout *layout)
+{
+    QListWidget *list = popover->tableViewResource();
+    auto *field = new QLineEdit(popover);
+    field->setPlaceholderText(AssignedGanttTablePopoverController::tr("Filter"));
+    field->setClearButtonEnabled(true);
+    field->setFont(AppFonts::SFProTextLight13());
+    auto *noMatch = new QLabel(AssignedGanttTablePopoverController::tr("No matching resources"), popover);
+    noMatch->setFont(AppFonts::SFProTextLight13());
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->insertWidget(0, field);
+    layout->insertWidget(1, noMatch);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, noMatch](const QString &text) {
+        showMatchingRows(list, text);
+        noMatch->setVisible(shownRows(list).isEmpty());
+    });
+    new FilterFieldKeys(field, popover);
+    // A click on a row leaves the keys with the field.
+    list->setFocusProxy(field);
+}
 } // namespace
 
 // A QPointer turns null by itself once the popover is destroyed, so no stale pointer is left here.
@@ -34,19 +133,23 @@
     : TablePopover(document, taskID, parent), m_list(new QListWidget(this))
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_list);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFont(AppFonts::SFProTextLight13());
     // No selection, a hairline under each resource.
     RowViewDelegate::install(m_list, new CleanRowView);
-    setFixedSize(220, 240);
+    setFixedSize(220, kPopoverHeight);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { didClickedRow(m_list->row(item)); });
-    // The list has the keys while the popover is open; it selects nothing, so Delete beeps.
+    // Without a filter field the list has the keys; it selects nothing, so Delete beeps. With one,
+    // the field has them, and Delete edits its text.
     ExtendedTableDeleteKey::install(m_list);
+    getAllData();
+    // Only a list that has to scroll is worth filtering.
+    if (m_list->count() * kRowHeight > kPopoverHeight - 2 * kMargin)
+        addFilterField(this, layout);
     m_list->setFocus();
-    getAllData();
 }
 
 void AssignedGanttTablePopoverController::getAllData()
